Folders that the harness makes for itself are cleaned up at exit by three separate mechanisms, each with its own record of the owning process and its own exit handler: one for held recordings, one for the startup fixtures and one for `makeTempDir()`. The startup fixtures are registered twice, so a startup tree passed to `keepTempDir()` is deleted anyway. Please bring this down to one mechanism, so that the fork rule lives in one place and `keepTempDir()` works for those folders too. Folder names and locations must stay as they are, and the user's own temporary folder must still not be deleted when recordings fall back to it.

The same job is done three times here. `makeTempDir()` puts each folder it makes on `tempFolders.paths`, and `removeTempFolders` clears that list at exit. `nextRecordingPath()` calls `mkdtemp()` itself, stores `heldRecordingOwner` and registers `removeHeldRecordings`. The startup fixtures store `sharedOwner` and register `removeSharedFixtures`. Each copy has to deal with the fact that a forked child inherits exit handlers, so a mistake in any one of them could let a child delete folders that its parent still uses.

The fixture copy is simply redundant. `sharedTree` and `sharedPackageFolder` are both assigned from `makeTempDir()`, so both paths are already on the list when `removeSharedFixtures` calls `removeTree()` on them. I can drop that handler, `registerSharedCleanup()` and its three calls without leaving a folder behind. `sharedTree` then has no reader besides `startupTree()`, so it becomes a static local there, while `sharedPackageFolder` stays at namespace level because `startupPackage()` and `engineStarts()` both use it.

The recordings copy is not redundant as it stands, because it cannot call `makeTempDir()`. That function reads `TMPDIR` at the moment of the call, whereas the recordings must go under `recordingBase`, the value from when the test program started. Otherwise a test that points `TMPDIR` at its own folder could find the recordings folder in it. So I split `makeTempDir()`: a helper, `makeTempDirIn()`, takes the base folder, makes the directory and lists it, and `makeTempDir()` only works out the base from the environment. `nextRecordingPath()` passes `recordingBase` to the same helper.

I considered calling `setenv()` around a plain `makeTempDir()` call, but changing the environment for a moment is more fragile than passing an argument. Another choice is to move the whole `TempFolders` block above the recordings section. A single declaration of the helper before `nextRecordingPath()` does the same with far less movement, and it keeps the list next to the public functions that work on it.

The fallback needs the most care. If `mkdtemp()` fails today, `heldRecordingFolder` becomes `recordingBase`, and only the comparison in `removeHeldRecordings` keeps the user's whole temporary folder from being removed. With `recordingBase` equal to `/tmp/work`, that means `/tmp/work` is the stored folder and a string comparison protects it at exit. Under the new lines `makeTempDirIn()` returns an empty string before it reaches `push_back()`, so when `nextRecordingPath()` falls back to `/tmp/work`, that path was never listed. The protection then follows from what is on the list and needs no separate check.

In the normal case the name does not change. For `/tmp/work` the present code builds the pattern `/tmp/work/qv-held-recordings-XXXXXX`. The helper joins the base, a slash, the prefix `qv-held-recordings` and `-XXXXXX`, which gives the same pattern. For `makeTempDir()` the base is still `TMPDIR`, or `/tmp` when that is unset or empty, so its callers, such as the replay benchmark and the startup tests, get the same kind of path as now.

One result does differ, and it is the one the helper's contract promises. Suppose `startupTree()` returns `/tmp/qv-startup-tree-Ab12Cd` and a test passes that to `keepTempDir()`. Today the path leaves `tempFolders.paths`, but `removeSharedFixtures` still deletes `sharedTree` at exit. Afterwards the list is the only record, so the folder stays. I know of no caller that does this at present, so existing tests should not notice.

Forked children keep their behaviour, because the helper retains the `tempFolders.owner != getpid()` test that starts a fresh list in a child. Worth pinning down in a test are two things: that a child which exits normally leaves its parent's startup tree in place, and that an unwritable recording base is still there after the test process ends. The second needs a process of its own, since the removal only happens at exit.

@@ -260,26 +260,18 @@
     return true;
 }
 
-pid_t heldRecordingOwner;
 char recordingBase[4096]; // $TMPDIR as the test program started
 
-// Forked children inherit the handler; only the test process removes the folder.
-void removeHeldRecordings() {
-    // The second comparison protects the user's whole temporary folder when recordings had to go
-    // straight into it.
-    if (getpid() == heldRecordingOwner && heldRecordingFolder != recordingBase) removeTree(heldRecordingFolder);
-}
+std::string makeTempDirIn(const std::string& base, const char* prefix); // defined beside makeTempDir()
 
 // Where the next run records itself; made when recording starts, before any test can change
 // $TMPDIR, so that no test finds the folder among its own.
 std::string nextRecordingPath() {
     if (heldRecordingFolder.empty()) {
-        heldRecordingFolder = std::string(recordingBase) + "/qv-held-recordings-XXXXXX";
-        // mkdtemp() replaces the X's in the string itself, so on success the variable already
-        // holds the real name.
-        if (!mkdtemp(heldRecordingFolder.data())) heldRecordingFolder = recordingBase;
-        heldRecordingOwner = getpid();
-        std::atexit(removeHeldRecordings);
+        heldRecordingFolder = makeTempDirIn(recordingBase, "qv-held-recordings");
+        // The fallback is the user's whole temporary folder. It never gets on the list of folders
+        // to remove, so it is safe at exit.
+        if (heldRecordingFolder.empty()) heldRecordingFolder = recordingBase;
     }
     // The number follows the recordings held so far: with one held, the next is
     // "Suite.Case-2.qvr". A run that left no file does not use up its number.
@@ -464,13 +456,9 @@
     for (const std::string& path : tempFolders.paths) removeTree(path);
 }
 
-} // namespace
-
-// Returns an empty string when the folder cannot be made, and callers pass that on; removeTree()
-// ignores it.
-std::string makeTempDir(const char* prefix) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+// Makes a folder inside base and lists it for removal; a folder that cannot be made is not listed.
+std::string makeTempDirIn(const std::string& base, const char* prefix) {
+    std::string pattern = base + "/" + prefix + "-XXXXXX";
     if (!mkdtemp(pattern.data())) return "";
     // In a forked child the inherited list belongs to the parent, so the first folder made there
     // starts a new one. The handler may then be registered twice in that child, which does no
@@ -481,6 +469,15 @@
     }
     tempFolders.paths.push_back(pattern);
     return pattern;
+}
+
+} // namespace
+
+// Returns an empty string when the folder cannot be made, and callers pass that on; removeTree()
+// ignores it.
+std::string makeTempDir(const char* prefix) {
+    const char* base = std::getenv("TMPDIR");
+    return makeTempDirIn(base && *base ? base : "/tmp", prefix);
 }
 
 // Matches the exact text, so pass the path just as makeTempDir() returned it.
@@ -682,30 +679,15 @@
 
 namespace {
 
-std::string sharedTree, sharedPackageFolder;
-pid_t sharedOwner;
-
-// Forked children inherit this handler; only the test process itself removes the folders.
-void removeSharedFixtures() {
-    if (getpid() != sharedOwner) return;
-    removeTree(sharedTree);
-    removeTree(sharedPackageFolder);
-}
-
-// The three functions below all call this, and the owner check keeps it to one registration.
-void registerSharedCleanup() {
-    if (sharedOwner) return;
-    sharedOwner = getpid();
-    std::atexit(removeSharedFixtures);
-}
+// Used by startupPackage() and engineStarts(); makeTempDir() sees to its removal.
+std::string sharedPackageFolder;
 
 } // namespace
 
 std::string startupTree() {
-    std::string& tree = sharedTree;
+    static std::string tree;
     // The tree is built once and shared, and made anew only if a test removed it.
     if (!tree.empty() && fs::exists(tree)) return tree;
-    registerSharedCleanup();
     tree = makeTempDir("qv-startup-tree");
     std::error_code error;
     fs::path built = fs::path(QV_BINARY_DIR) / "paktree";
@@ -721,7 +703,6 @@
     if (!package.empty() && fs::exists(package)) return package;
     // Once the built package has everything, tests use it as it stands.
     if (treeIsComplete(fs::path(QV_BINARY_DIR) / "paktree") && fs::exists(QV_PAK_FILE)) return package = QV_PAK_FILE;
-    registerSharedCleanup();
     sharedPackageFolder = makeTempDir("qv-startup-pak");
     package = sharedPackageFolder + "/quorvantide.pak";
     if (!buildPackage(startupTree(), package)) package.clear();
@@ -743,7 +724,6 @@
             std::printf("engine started\n");
             std::exit(0);
         };
-        registerSharedCleanup();
         // When the built package was complete, startupPackage() made no folder. The picture needs
         // one that outlives the run, since the working folder is removed with it.
         if (sharedPackageFolder.empty()) sharedPackageFolder = makeTempDir("qv-startup-pak");
